The archive-reading helpers are split so that a caller can place the central directory from an archive's last bytes and read only that directory, without holding the whole payload. The directory checks here hand over a complete archive and look only at entry names, sizes and the folder mark, so a regression in that cheap path could pass unnoticed. Please have the tests cover finding the directory from the tail alone, up to the longest archive comment, reading entries from the directory bytes alone, and recognising the run-time archive only at the payload's top level. Program behaviour must not change.

The cost that matters here is in the program, not in the tests. A payload can be large, and reading all of it to learn what it holds is work worth avoiding. The header offers the cheap route as separate steps: FindCentralDirectory takes the last bytes of an archive, ParseCentralDirectory takes the directory's own bytes, and FindTopLevelEntry picks one entry. The launcher side probably depends on these steps, but that still has to be checked and the tests do not rest on it.

The present directory test goes through CentralDirectoryOf, which receives the whole archive. That proves the steps work when every byte is in memory. It does not prove that FindCentralDirectory needs only the tail, or that the offset it returns counts from the start of the archive and not from the start of the tail. If either property broke, a caller would have to go back to loading the whole file, or would read the wrong range.

The entry checks are also thin. For an archive with the file "a" holding "1234" and the folder "f/", they look at the name "a", the size 4 and the folder mark. If local_header_offset for the folder came back as 0, all of them would still pass. With the new expectations the first entry must be stored, with a compressed size of 4 and an offset of 0. The folder must lie at 35, which is the 30-byte local header plus one byte of name and four of data. These fields let a reader go straight to one entry.

For the tail I use three comments: none, the 24-byte one already in use, and the longest that the search allows. I derive the last from kEndRecordSearch minus kEndOfCentralDirectorySize, which gives 65535 bytes, so the case follows the constant. Each time the helper LastBytes passes on exactly the end record and its comment. With the 24-byte comment that is 46 bytes, and with the longest it is 65557 bytes, which is the whole search range with the end record at its very first byte.

The archive in that test has two entries with one-letter names, so its directory is twice 46 plus 1, or 94 bytes, whatever deflate makes of the second entry. The expected offset is therefore the archive's length less the tail and less 94. That is a position in the archive, so an offset measured from the tail would fail. I then slice the directory out at that position and require it to parse with the count that the end record gave.

The refusal matters as much as the success. A tail one byte shorter has lost the first byte of the end record's signature, and FindCentralDirectory has to return nullopt for it. With no comment this is a 21-byte input, shorter than any end record, so the same loop also covers the length check at its boundary.

For the directory alone I build an archive with "lib/Yap.zip" first and "YAP.zip" second, and pass ParseCentralDirectory only the bytes between the local entries and the end record. Looking up "Yap.zip" must return the second entry, found despite its letter case and not confused with the one inside a folder. Its size, compressed size, method and offset must match what the builder wrote. A name that is absent must give a null pointer.

Two damaged inputs belong with this. Asking for three entries when the bytes hold two must fail, and so must a directory whose last byte is missing, since that byte belongs to the second entry's name. I do not test a count that is too low. The header promises a refusal when the bytes do not parse as that many headers, but it does not say outright what happens to leftover bytes, and I would rather not pin a guess.

The top-level rule also deserves a check through ComputePayloadFacts. A payload whose only run-time archive is "lib/Yap.zip" should leave the run-time figures unknown and still count the dictionary as 300 bytes in one file. This fits the existing table as another row, so the checks on payload size and CRC-32 apply to it as well.

I considered timing these calls or counting reads, but a timing check is fragile and the functions take plain byte views, with no reads to count. Limiting the input is the stronger test: a function that is handed only 46 bytes cannot depend on the rest. I also considered making the tests themselves faster, but their archives are small and it would protect nothing. The helper needs std::string_view and std::size_t, so I include their headers directly. No existing expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "payload/appended_payload.h"
 #include "payload/payload_check.h"
@@ -49,6 +51,12 @@
   RawZip zip;
   zip.Deflated("15.orvfg", std::string(300, 'x'));
   return Text(zip.Build());
+}
+
+// The last bytes of an archive, as a reader that does not load the whole of it has them. The view
+// is into the archive given, which must outlive it.
+std::string_view LastBytes(std::string_view archive, std::size_t count) {
+  return archive.substr(archive.size() - count);
 }
 
 // The cases mix known and unknown (nullopt) sizes for both nested archives, a known zero size {0,
@@ -113,6 +121,9 @@
        UnpackedSize{300, 1}},
       {"run-time no archive", payload("Yap.zip", "not an archive", true), std::nullopt,
        UnpackedSize{300, 1}},
+      // Only an entry at the top level is the run-time.
+      {"run-time in a folder", payload("lib/Yap.zip", Runtime(), true), std::nullopt,
+       UnpackedSize{300, 1}},
       {"no run-time", Text(without_runtime.Build()), std::nullopt, UnpackedSize{300, 1}},
       {"payload no archive", "PK but nothing more", std::nullopt, std::nullopt},
   };
@@ -137,7 +148,13 @@
   ASSERT_EQ(entries->size(), 2U);
   EXPECT_EQ((*entries)[0].name, "a");
   EXPECT_EQ((*entries)[0].size, 4U);
+  // What a reader needs to go straight to one entry's data.
+  EXPECT_EQ((*entries)[0].compressed_size, 4U);
+  EXPECT_EQ((*entries)[0].method, kMethodStored);
+  EXPECT_EQ((*entries)[0].local_header_offset, 0U);
   EXPECT_TRUE((*entries)[1].IsFolder());
+  // Behind the first entry: its local header, "a" and "1234".
+  EXPECT_EQ((*entries)[1].local_header_offset, kLocalFileHeaderSize + 5);
   // The folder entry is listed, but SizeOfFiles counts only the 4-byte file.
   EXPECT_EQ(SizeOfFiles(*entries), (UnpackedSize{4, 1}));
   // An archive cut within its directory, or the end record alone.
@@ -146,6 +163,58 @@
   // record no longer agrees with the archive.
   EXPECT_FALSE(CentralDirectoryOf(std::string(archive).erase(archive.size() - 30, 1)));
   EXPECT_FALSE(CentralDirectoryOf("short"));
+}
+
+// The end record and its comment are enough to place the directory, so that nobody has to load a
+// whole payload for it; the offset counts from the archive's start, not from the tail's.
+TEST(PayloadFactsTest, DirectoryIsPlacedFromTheLastBytesAlone) {
+  RawZip zip;
+  zip.Stored("a", "1234");
+  zip.Deflated("b", std::string(300, 'x'));
+  const std::size_t directory_size = 2 * (kCentralDirectoryHeaderSize + 1);
+  // The longest comment puts the end record at the very start of the bytes searched.
+  const std::string comments[] = {
+      "", "a comment of the archive",
+      std::string(kEndRecordSearch - kEndOfCentralDirectorySize, 'c')};
+  for (const std::string& comment : comments) {
+    const std::string archive = Text(zip.Build(comment));
+    const std::size_t tail = kEndOfCentralDirectorySize + comment.size();
+    const std::size_t start = archive.size() - tail - directory_size;
+    const auto place = FindCentralDirectory(LastBytes(archive, tail));
+    ASSERT_TRUE(place) << comment.size();
+    EXPECT_EQ(place->offset, start) << comment.size();
+    EXPECT_EQ(place->size, directory_size) << comment.size();
+    EXPECT_EQ(place->entries, 2U) << comment.size();
+    EXPECT_TRUE(ParseCentralDirectory(archive.substr(start, directory_size), place->entries))
+        << comment.size();
+    // One byte less cuts the end record's signature.
+    EXPECT_FALSE(FindCentralDirectory(LastBytes(archive, tail - 1))) << comment.size();
+  }
+}
+
+// The directory's own bytes tell where the run-time lies and how it is packed.
+TEST(PayloadFactsTest, EntriesAreReadFromTheDirectoryBytesAlone) {
+  RawZip zip;
+  zip.Stored("lib/Yap.zip", "not this one");
+  zip.Deflated("YAP.zip", Runtime());
+  const testing::Bytes built = zip.Build();
+  const std::size_t start = RawZip::DirectoryOffset(built);
+  const std::string directory =
+      Text(built).substr(start, built.size() - kEndOfCentralDirectorySize - start);
+  const auto entries = ParseCentralDirectory(directory, 2);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2U);
+  const ArchivedEntry* runtime = FindTopLevelEntry(*entries, "Yap.zip");
+  ASSERT_EQ(runtime, &(*entries)[1]);
+  EXPECT_EQ(runtime->size, Runtime().size());
+  EXPECT_EQ(runtime->compressed_size, zip.Entry(1).compressed_size);
+  EXPECT_EQ(runtime->method, kMethodDeflated);
+  EXPECT_EQ(runtime->local_header_offset,
+            kLocalFileHeaderSize + zip.Entry(0).name.size() + zip.Entry(0).data.size());
+  EXPECT_EQ(FindTopLevelEntry(*entries, "dictheo.zip"), nullptr);
+  // More entries than the bytes hold, and a last name cut short.
+  EXPECT_FALSE(ParseCentralDirectory(directory, 3));
+  EXPECT_FALSE(ParseCentralDirectory(directory.substr(0, directory.size() - 1), 2));
 }
 
 // PutAppendedFacts writes the facts into the slot between kAppendedFactsSignature and
